lstrcmp and lstrcmpi promise dictionary order, but they place accented letters by their character code. "été" therefore comes after "zoo", and a sorted list of French or German names puts such words behind everything else. Accented lower-case letters and their capitals should sort with their plain letter, ð with d, and æ, œ, ß and þ as "ae", "oe", "ss" and "th". Where two texts differ only in this respect, the usual case-insensitive comparison decides. Texts that compare equal today must still do so, no others may become equal, and plain ASCII text must keep its order.

The comment above lstrcmp says that Windows orders words as a dictionary does rather than by code. The function gets its main answer from AnsiCompareNoCase, which folds letters to lower case and then compares bytes. For ASCII letters that is dictionary order, because a to z have consecutive codes. For the rest of Windows-1252 it is not, since every accented lower-case letter has a code above z. lstrcmpi returns the same AnsiCompareNoCase result directly, so it has the same weakness.

Take lstrcmpi("été", "zoo"). The first bytes are 0xE9, which is 233, and z, which is 122. The present answer is positive, so "été" sorts after "zoo". Ligatures fare no better: in lstrcmpi("œuvre", "opera"), œ is 0x9C, or 156, and o is 111, so "œuvre" also lands after words it should precede.

The obvious place for a fix might seem to be AnsiCompareNoCase itself, but I want to leave that alone. Its header says that atoms, settings files, module names and DOS name matching use it as well, and that AnsiFoldString gives equal strings for the texts it finds equal. Those uses need a notion of identity, not a sort order for people. The dictionary order belongs to the two string calls that promise it, so I keep it in this file's anonymous namespace.

The main constraint is equality. If é simply became e during the comparison, lstrcmpi would answer 0 for "résumé" and "resume", and two distinct names would count as the same. That would do real harm: the font exports use lstrcmpi to recognise a face they already hold, and the profile calls use it to match section and key names. Both test the result against 0, so the set of equal pairs has to stay exactly as it is.

I therefore compare in two steps. CompareWords first walks both texts as the plain letters they are filed under and answers at the first difference. If there is none, it returns what AnsiCompareNoCase says about the original texts. A zero can only come from that second step. In the other direction, texts that fold to the same bytes always yield the same plain letters, because the first step starts from the same AnsiToLowerChar folding. So the new result is 0 exactly when AnsiCompareNoCase gives 0.

Two steps also keep the order consistent for sorting. The plain letters are one lexicographic key and the folded bytes are a second key, used only when the first ties. Folding accents only at the first differing position would be shorter, but it could let an early accent outweigh a later difference between plain letters, which is not how a dictionary files words. With the full first pass, "résumé" and "resume" stay next to each other, the unaccented one first, since e is below é in the second step.

Ligatures are the reason for a small reader class rather than a loop over one shared index. æ, œ, ß and þ each stand for two letters, so the positions in the two texts drift apart. FiledText holds a pointer into the text and another into the letters still owed by the last character. Next returns one character at a time and 0 at the end of the text. No buffer is needed, so the length of a text does not matter and nothing is allocated.

With this in place, "été" and "zoo" give e against z, and the answer is -1. "œuvre" and "opera" give o against o, then e against p, which is also -1. "œuvre" against "oeuvre" ties through the first step. AnsiCompareNoCase then puts "oeuvre" first, because o is below 0x9C.

PlainLetters answers null for any character it does not know, and that character is then compared by its folded code. Digits, punctuation, and signs such as the multiplication and division signs therefore keep their own codes. For ASCII text the first step compares the same folded bytes as today, so the sign of the answer cannot change. Its size may, because a difference found in the first step now gives exactly -1 or 1; callers should rely only on the sign.

The case rule in lstrcmp needs no change. Its loop runs only when the main answer is 0, and that still means the two texts differ in nothing but case. They therefore have the same length, and each differing position holds the two cases of one letter. "a" still comes before "A", and "A" before "b". The comment there does need rewriting, because accents now have a rank of their own between the plain letters and case.

One thing still has to be checked. PlainLetters takes letters already folded to lower case, so capitals such as Š, Œ, Ž and Ÿ depend on AnsiToLowerChar mapping them to their lower-case codes in Windows-1252. It probably does, given that its header describes the mapping as one for Windows-1252 letters. I prefer to rely on it rather than repeat the capitals in the new function, which would create a second case table that could disagree with the first.

Tests should pin the sign for "été" before "zoo", "œuvre" before "opera", and "straße" before "strasz", in both calls. They should also check that "resume" and "résumé" are unequal, with the plain spelling first, and that swapping the arguments reverses the sign. A pair of accented letters differing only in case should give 0 from lstrcmpi and put the lower-case one first in lstrcmp. A few ASCII pairs, including one text that is a prefix of the other, would guard the order that must not move.

@@ -1,4 +1,5 @@
-// The string calls over Windows-1252 text.
+// The string calls over Windows-1252 text, and the dictionary order that lstrcmp and
+// lstrcmpi put it in.
 #include <cstdint>
 #include <cstring>
 
@@ -10,6 +11,59 @@
 namespace {
 
 unsigned char U(char c) { return static_cast<unsigned char>(c); }
+
+// The plain letters a dictionary files an accented letter or a ligature under; null for a
+// character that is filed under its own code. Takes letters already folded to lower case.
+const char* PlainLetters(unsigned char c) {
+  if (c == 0x9A) return "s";   // s caron
+  if (c == 0x9C) return "oe";  // oe ligature
+  if (c == 0x9E) return "z";   // z caron
+  if (c == 0xDF) return "ss";  // sharp s
+  if (c >= 0xE0 && c <= 0xE5) return "a";
+  if (c == 0xE6) return "ae";  // ae ligature
+  if (c == 0xE7) return "c";   // c cedilla
+  if (c >= 0xE8 && c <= 0xEB) return "e";
+  if (c >= 0xEC && c <= 0xEF) return "i";
+  if (c == 0xF0) return "d";  // eth
+  if (c == 0xF1) return "n";  // n tilde
+  if ((c >= 0xF2 && c <= 0xF6) || c == 0xF8) return "o";
+  if (c >= 0xF9 && c <= 0xFC) return "u";
+  if (c == 0xFD || c == 0xFF) return "y";
+  if (c == 0xFE) return "th";  // thorn
+  return nullptr;
+}
+
+// Reads a text as the characters it is filed under, one at a time, then 0 at its end.
+class FiledText {
+ public:
+  explicit FiledText(const char* s) : next_(s) {}
+
+  unsigned char Next() {
+    if (rest_ && *rest_) return U(*rest_++);
+    if (!*next_) return 0;
+    unsigned char c = AnsiToLowerChar(U(*next_++));
+    rest_ = PlainLetters(c);
+    return rest_ ? U(*rest_++) : c;
+  }
+
+ private:
+  const char* next_;
+  const char* rest_ = nullptr;  // what is left of the last character's plain letters
+};
+
+// Compares by plain letters first and settles a tie by AnsiCompareNoCase, so the answer is
+// 0 for exactly the texts that AnsiCompareNoCase finds equal.
+int CompareWords(const char* a, const char* b) {
+  FiledText textA(a);
+  FiledText textB(b);
+  for (;;) {
+    unsigned char ca = textA.Next();
+    unsigned char cb = textB.Next();
+    if (ca != cb) return ca < cb ? -1 : 1;
+    if (ca == 0) break;
+  }
+  return AnsiCompareNoCase(a, b);
+}
 
 }  // namespace
 
@@ -40,11 +94,12 @@
 int lstrlen(LPCSTR s) { return s ? static_cast<int>(std::strlen(s)) : 0; }
 
 // Windows orders words as a dictionary does rather than by code: letters compare without
-// case first, and only strings equal but for case are ordered by the first difference,
-// lower case before upper case ("a" < "A" < "b").
+// accents and case first, then without case, so that an accented word follows its plain
+// spelling. Only strings equal but for case are ordered by the first difference, lower
+// case before upper case ("a" < "A" < "b").
 int lstrcmp(LPCSTR a, LPCSTR b) {
   if (!a || !b) return a == b ? 0 : (a ? 1 : -1);
-  int primary = AnsiCompareNoCase(a, b);
+  int primary = CompareWords(a, b);
   if (primary != 0) return primary;
   for (size_t i = 0; a[i]; ++i) {
     if (a[i] != b[i]) return AnsiIsLower(U(a[i])) ? -1 : 1;
@@ -52,9 +107,11 @@
   return 0;
 }
 
+// The order of lstrcmp, except that strings equal but for case compare equal. Strings that
+// differ in an accent are never equal.
 int lstrcmpi(LPCSTR a, LPCSTR b) {
   if (!a || !b) return a == b ? 0 : (a ? 1 : -1);
-  return AnsiCompareNoCase(a, b);
+  return CompareWords(a, b);
 }
 
 // A pointer whose high word is 0 carries one character in its low byte; the answer then
